The breaking, payout, selling and upgrade tests of the player actor each run several behaviours through one long scenario. A failure near the start hides or distorts the later results, and the test name does not say which rule broke. Please separate these scenarios, along with the converter and missing-pool checks, so that each rule starts from a fresh city and reports under its own name, with every existing expectation kept. Also cover loads just around one brick's worth of pieces, and a payout after the Income level has risen.

The breaking test is the clearest example of the problem. It touches both houses before play, starts play, touches the stronger house, checks the shake, touches a piece, breaks the equal house and finally waits for the shake to end. These are four rules in one body. If the pre-play touch went wrong, the later log count of 1 for "asdasd11" would fail too, and the name BreaksWhatIsNotStrongerAndShakesAtWhatIs would not say which rule was at fault.

The selling test has the same shape, with a harder stop in the middle. Its ASSERT_EQ on bills.size() ends the body, so when a brick produces no bill, nothing is learned about what a bill pays. The sell steps, the landing of the bricks and the pickup of the bills are three separate contracts, and each deserves a result of its own.

The set-up code encourages this bundling. Only the selling tests have a fixture. The breaking, payout and converter tests each build a QuietCity, fill in its houses and construct a CityGame by hand, so adding a further small test means copying that preamble. A cheap set-up has to come first, because otherwise the split only multiplies the repetition.

I therefore put a base fixture under the others. PlayerActorCityTest owns the CityGame, the tornado and the pools, and defaults to the single house of power 10 that the selling and converter tests use. It deliberately does not start play, because the pre-play case and the converter case both need the state before the button is pressed. The breaking, payout and selling fixtures derive from it and add only what differs.

One alternative is to keep the long bodies and put a SCOPED_TRACE around each phase. That would improve the messages, but state would still leak from one phase to the next, and a fatal assertion would still cut off the rest. Another is to reset the tornado between phases, but that tests a state the game never produces. A fresh world per test costs some run time, and I accept that for the isolation.

The file-local WithPower goes away. CityGame already has a member of that name with the same search and the same std::logic_error, so the breaking fixture calls game.WithPower(10) and game.WithPower(11). Keeping a second copy in this file would gain nothing.

Splitting must not weaken anything that the old order proved implicitly. The present breaking test counts "asdasd11" once after both a pre-play and an in-play touch, which also shows that the pre-play touch did not log it. Once the two are apart, that knowledge would be lost, and the check on "asdasd" might not replace it if Count matches whole messages. The pre-play test therefore expects zero for both texts, and it also expects the stronger house to stay whole.

The same care applies to two other sequences. Today the equal house is broken right after the stronger one has refused the tornado, so the new breaking test keeps that first touch. The converter receives a payload of the wrong type and then still answers good ones, so the test for the bad payload ends with a good push and expects exactly one bill. Without these steps, a failure that left the actor or the converter stuck could slip through.

For payouts, the fixture breaks the tower open in SetUp and asserts its 32 pieces there, since a fatal assertion in SetUp also skips the test body. Collecting 30 pieces must leave a count of 30 with the gold unchanged, and collecting 31 must leave 1 with one income added. I stop at 31, as the present test does. The 32nd is the tower's last piece, and taking it may have effects that belong to the building and not to this rule.

The present payout test only sees the starting income, where the text reads "+10$". A payout that always paid and printed the starting amount would pass it. The new case raises incomeUpgradeLevel to 3 first, checks that the income really grew, and expects both the gold and the text to follow it. The header's formula multiplies the increase by the level plus one, so a starting income of 10 at level 0 becomes 40, and the text becomes "+40$". I compare against GetPlayerIncome() so that a tuning change does not break the test.

The sell steps today go from 12 to 7 to 2 and then stay at 2. None of these loads sits at the boundary, so a threshold that wrongly asked for more than 5 pieces would leave the same three numbers. The new table uses loads of 9, 5 and 4. They should leave 4, 0 and 4 and send out one, one and no brick. Under the wrong threshold, the load of 5 would stay at 5 and fail at once.

In that table I compare ActiveCount() just before and just after the sell call, because a brick from an earlier row may still be flying. The header says routines run their first step immediately, and the existing in-flight test reads the count straight after the call, so the difference is well defined. The load that sells nothing comes last, so the table does not lean on how the gate behaves after an empty step.

The bill tests need two bricks sold, so the selling fixture gets a small helper. It loads exactly 5 pieces per brick and sells one brick per frame. For two bricks, that gives two sells and two frames before the 0.6 second wait, which is the same timing as today once the third, empty sell is left out. The landing test and the payment test can then both start from it without repeating the gate checks.

The upgrade test divides at the level-up burst. The 1.5 second wait is there so that the first burst is over, so it moves with the particle checks. The size checks read values straight after the upgrades and should not depend on the wait. They now request two Power upgrades and one Width upgrade themselves, which keeps the expected power of 30 and width of 8. The missing pool manager case likewise sets its own load of 7 instead of inheriting it from the failing pools.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/levels/LevelActor.hpp"
 #include "content/templates/MoneyTextTemplate.hpp"
@@ -36,52 +38,92 @@
   return *b.Get<Platform::BoxCollider>();
 }
 
-Building& WithPower(CityGame& game, std::int32_t power) {
-  for (Building* b : game.buildings()) {
-    if (b->BuildingPower() == power) return *b;
-  }
-  throw std::logic_error("no such building");
-}
-
 std::vector<BuildingPiece*> Pieces(Building& b) {
   std::vector<BuildingPiece*> out;
   for (const auto& p : b.pieces) out.push_back(p.Get());
   return out;
 }
 
-// The selling set-up: a city of one house of power 10 with play started, and
-// the tornado, the sell area's collider and the pools at hand.
-class PlayerActorSellingTest : public ::testing::Test {
+// A city of the test's own, one house of power 10 unless told otherwise, with
+// the tornado and the pools at hand; play has not started yet.
+class PlayerActorCityTest : public ::testing::Test {
  protected:
-  static Content::CityLayout OneHouse() {
+  static Content::CityLayout CityOf(std::initializer_list<Content::CityLayout::Building> houses) {
     auto city = PlayTest::QuietCity();
-    city.buildings = {House({-8, 0, 0}, 10)};
+    city.buildings = houses;
     return city;
   }
-  PlayerActorSellingTest() { game.Play(); }
-
-  CityGame game{OneHouse()};
+  explicit PlayerActorCityTest(const Content::CityLayout& city = CityOf({House({-8, 0, 0}, 10)}))
+      : game(city) {}
+
+  CityGame game;
   PlayerActor& tornado = game.tornado();
-  Platform::Collider& sell = *game.world.FindFirst<SellArea>()->Get<Platform::BoxCollider>();
   ObjectPoolManager* pools = ObjectPoolManager::Instance();
 };
 
+// One house just as strong as the tornado and one a single point stronger;
+// each test starts play itself.
+class PlayerActorBreakingTest : public PlayerActorCityTest {
+ protected:
+  PlayerActorBreakingTest()
+      : PlayerActorCityTest(CityOf({House({-8, 0, 0}, 10), House({8, 0, 0}, 11)})) {}
+
+  Building& equal = game.WithPower(10);
+  Building& stronger = game.WithPower(11);
+};
+
+// Play started and a tower of 32 pieces broken open, ready to be collected.
+class PlayerActorPayoutTest : public PlayerActorCityTest {
+ protected:
+  PlayerActorPayoutTest()
+      : PlayerActorCityTest(CityOf({House({-8, 0, 0}, 10, {4, 4, 2}), House({8, 0, 0}, 10)})) {}
+  void SetUp() override {
+    game.Play();
+    Building& tower = *game.buildings()[0];
+    tornado.OnTriggerBegin(ColliderOf(tower));
+    game.world.Step(PlayTest::kFrame);
+    gold = game.gold();
+    pieces = Pieces(tower);
+    ASSERT_EQ(pieces.size(), 32u);
+  }
+  // Collects that many pieces, from the tower's first one on.
+  void Collect(size_t count) {
+    for (size_t n = 0; n < count; ++n) tornado.OnTriggerBegin(*pieces[n]->meshCollider);
+  }
+
+  std::int32_t gold = 0;  // before anything is collected
+  std::vector<BuildingPiece*> pieces;
+};
+
+// The selling set-up: the one-house city with play started, and the sell
+// area's collider at hand.
+class PlayerActorSellingTest : public PlayerActorCityTest {
+ protected:
+  PlayerActorSellingTest() { game.Play(); }
+  // Loads just enough pieces for that many bricks and sells them, one a frame.
+  void SellBricks(int count) {
+    tornado.pieceCapacity = static_cast<float>(count * PlayerActor::kPiecesPerBrick);
+    for (int n = 0; n < count; ++n) {
+      tornado.OnTriggerContinue(sell);
+      game.world.Step(PlayTest::kFrame);
+    }
+  }
+
+  Platform::Collider& sell = *game.world.FindFirst<SellArea>()->Get<Platform::BoxCollider>();
+};
+
 }  // namespace
 
-TEST(PlayerActorTest, BreaksWhatIsNotStrongerAndShakesAtWhatIs) {
-  auto city = PlayTest::QuietCity();
-  city.buildings = {House({-8, 0, 0}, 10), House({8, 0, 0}, 11)};
-  CityGame game(city);
-  auto& tornado = game.tornado();
-  Building& equal = WithPower(game, 10);
-  Building& stronger = WithPower(game, 11);
-
-  // Before play nothing at all happens.
+TEST_F(PlayerActorBreakingTest, NothingAtAllHappensBeforePlay) {
   tornado.OnTriggerBegin(ColliderOf(stronger));
   tornado.OnTriggerBegin(ColliderOf(equal));
+  EXPECT_FALSE(stronger.AbleToBreak());
   EXPECT_FALSE(equal.AbleToBreak());
   EXPECT_EQ(game.log.Count(Platform::LogType::Info, "asdasd"), 0);
-
+  EXPECT_EQ(game.log.Count(Platform::LogType::Info, "asdasd11"), 0);
+}
+
+TEST_F(PlayerActorBreakingTest, AStrongerBuildingShakesTheCameraAndStaysWhole) {
   game.Play();
   tornado.OnTriggerBegin(ColliderOf(stronger));
   EXPECT_FALSE(stronger.AbleToBreak());
@@ -89,36 +131,42 @@
   auto* cameras = CameraManager::Instance();
   EXPECT_EQ(cameras->CurrentCamera()->noise()->amplitudeGain(), 2.0f);
   EXPECT_EQ(cameras->shakeTimer, 0.4f);
-  // Pieces of a building not broken open are ignored.
-  tornado.OnTriggerBegin(*stronger.pieces[0]->Get<Platform::MeshCollider>());
-  EXPECT_EQ(tornado.pieceCapacity, 0);
-
+  game.Seconds(0.5f);
+  EXPECT_EQ(cameras->CurrentCamera()->noise()->amplitudeGain(), 0.0f) << "the shake is over";
+}
+
+TEST_F(PlayerActorBreakingTest, PiecesOfABuildingNotBrokenOpenAreIgnored) {
+  game.Play();
+  tornado.OnTriggerBegin(ColliderOf(stronger));
+  for (Building* whole : {&stronger, &equal}) {
+    tornado.OnTriggerBegin(*whole->pieces[0]->Get<Platform::MeshCollider>());
+    EXPECT_EQ(tornado.pieceCapacity, 0) << "power " << whole->BuildingPower();
+  }
+}
+
+TEST_F(PlayerActorBreakingTest, AnEquallyStrongBuildingBreaksOpen) {
+  game.Play();
+  tornado.OnTriggerBegin(ColliderOf(stronger));  // a refusal does not get in the way
   tornado.OnTriggerBegin(ColliderOf(equal));
   EXPECT_TRUE(equal.AbleToBreak());
-  game.Seconds(0.5f);
-  EXPECT_EQ(cameras->CurrentCamera()->noise()->amplitudeGain(), 0.0f) << "the shake is over";
-}
-
-TEST(PlayerActorTest, TheThirtyFirstPiecePaysOneIncomeWithAFloatingText) {
-  auto city = PlayTest::QuietCity();
-  city.buildings = {House({-8, 0, 0}, 10, {4, 4, 2}), House({8, 0, 0}, 10)};
-  CityGame game(city);
-  game.Play();
-  auto& tornado = game.tornado();
-  Building& tower = *game.buildings()[0];
-  tornado.OnTriggerBegin(ColliderOf(tower));
-  game.world.Step(PlayTest::kFrame);
-  const std::int32_t gold = game.gold();
-  std::vector<BuildingPiece*> pieces = Pieces(tower);
-  ASSERT_EQ(pieces.size(), 32u);
-  for (int n = 0; n < 30; ++n)
-    tornado.OnTriggerBegin(*pieces[static_cast<size_t>(n)]->meshCollider);
+  EXPECT_FALSE(stronger.AbleToBreak());
+}
+
+TEST_F(PlayerActorPayoutTest, ThirtyPiecesPayNothing) {
+  Collect(30);
   EXPECT_EQ(tornado.pieceCapacity, 30);
   EXPECT_EQ(game.gold(), gold) << "the 30th pays nothing";
-  tornado.OnTriggerBegin(*pieces[30]->meshCollider);
+  EXPECT_EQ(pools->MoneyTextPool->ActiveCount(), 0);
+}
+
+TEST_F(PlayerActorPayoutTest, TheThirtyFirstPiecePaysOneIncome) {
+  Collect(31);
   EXPECT_EQ(tornado.pieceCapacity, 1);
   EXPECT_EQ(game.gold(), gold + tornado.GetPlayerIncome());
-  auto* pools = ObjectPoolManager::Instance();
+}
+
+TEST_F(PlayerActorPayoutTest, APayoutShowsAFloatingTextForTwoSeconds) {
+  Collect(31);
   ASSERT_EQ(pools->MoneyTextPool->ActiveCount(), 1);
   MoneyText* text = game.world.FindFirst<MoneyText>();
   ASSERT_NE(text, nullptr);
@@ -127,7 +175,19 @@
   EXPECT_EQ(pools->MoneyTextPool->ActiveCount(), 0) << "back in its pool after 2 s";
 }
 
-TEST_F(PlayerActorSellingTest, SellingTwelvePiecesLeavesTwoAndTheBillsPayFiftyEach) {
+TEST_F(PlayerActorPayoutTest, ThePayoutAndItsTextFollowTheIncomeLevel) {
+  const std::int32_t before = tornado.GetPlayerIncome();
+  game.data().PlayerData()->incomeUpgradeLevel = 3;
+  const std::int32_t income = tornado.GetPlayerIncome();
+  ASSERT_GT(income, before);
+  Collect(31);
+  EXPECT_EQ(game.gold(), gold + income);
+  MoneyText* text = game.world.FindFirst<MoneyText>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text->text(), "+" + std::to_string(income) + "$");
+}
+
+TEST_F(PlayerActorSellingTest, SellingTwelvePiecesLeavesTwo) {
   tornado.pieceCapacity = 12;
   tornado.OnTriggerContinue(sell);
   EXPECT_EQ(tornado.pieceCapacity, 7);
@@ -141,9 +201,38 @@
   EXPECT_EQ(tornado.pieceCapacity, 2) << "fewer than 5: nothing sold";
   EXPECT_FALSE(tornado.ableToSell) << "the gate still closes";
   EXPECT_EQ(pools->BrickPool->ActiveCount(), 2);
-
+}
+
+TEST_F(PlayerActorSellingTest, ABrickTakesExactlyFivePieces) {
+  struct Row {
+    float load, left;
+    int bricks;
+  };
+  for (const Row& row : {Row{9, 4, 1}, Row{5, 0, 1}, Row{4, 4, 0}}) {
+    SCOPED_TRACE(row.load);
+    // Bricks of the rows before may still be flying: count only the new ones.
+    const auto flying = pools->BrickPool->ActiveCount();
+    tornado.pieceCapacity = row.load;
+    tornado.OnTriggerContinue(sell);
+    EXPECT_EQ(tornado.pieceCapacity, row.left);
+    EXPECT_EQ(pools->BrickPool->ActiveCount() - flying, row.bricks);
+    EXPECT_FALSE(tornado.ableToSell);
+    game.world.Step(PlayTest::kFrame);
+  }
+}
+
+TEST_F(PlayerActorSellingTest, EachSoldBrickLandsAndBecomesABill) {
+  SellBricks(2);
+  EXPECT_EQ(tornado.pieceCapacity, 0);
+  EXPECT_EQ(pools->BrickPool->ActiveCount(), 2);
   game.Seconds(0.6f);
   EXPECT_EQ(pools->BrickPool->ActiveCount(), 0) << "both landed and went back";
+  EXPECT_EQ(game.world.FindAll<Money>().size(), 2u);
+}
+
+TEST_F(PlayerActorSellingTest, APickedUpBillPaysFiftyOnceAndIsRemoved) {
+  SellBricks(2);
+  game.Seconds(0.6f);
   std::vector<Money*> bills = game.world.FindAll<Money>();
   ASSERT_EQ(bills.size(), 2u);
   game.Seconds(0.7f);  // landed in the money area
@@ -166,12 +255,16 @@
   for (const auto& [power, size] : sizes) EXPECT_FLOAT_EQ(Money::SizeFor(power), size) << power;
 }
 
-TEST_F(PlayerActorSellingTest, SizeWidthAndCameraFollowTheUpgrades) {
-  EXPECT_EQ(tornado.colliderWidth->localScale().z, 8.0f);  // 1 x (3 + 0 + 0) + 0 + 5 + 0
-  game.Seconds(1.5f);                                      // the first level-up burst is not played
+TEST_F(PlayerActorSellingTest, APowerUpgradePlaysTheLevelUpBurst) {
+  game.Seconds(1.5f);  // the first level-up burst is not played
   EXPECT_FALSE(tornado.levelUpParticle->isPlaying());
   game.data().PowerUpgrade();
   EXPECT_TRUE(tornado.levelUpParticle->isPlaying()) << "a Power upgrade plays it";
+}
+
+TEST_F(PlayerActorSellingTest, SizeWidthAndCameraFollowTheUpgrades) {
+  EXPECT_EQ(tornado.colliderWidth->localScale().z, 8.0f);  // 1 x (3 + 0 + 0) + 0 + 5 + 0
+  game.data().PowerUpgrade();
   game.data().PowerUpgrade();
   game.data().WidthUpgrade();
   EXPECT_EQ(tornado.GetPlayerPower(), 30);
@@ -234,8 +327,10 @@
   pools->BrickPool = std::move(working);
   tornado.OnTriggerContinue(sell);
   EXPECT_EQ(tornado.pieceCapacity, 7) << "selling goes on";
-
-  // No pool manager at all: nothing sold, nothing lost.
+}
+
+TEST_F(PlayerActorSellingTest, WithoutAPoolManagerNothingIsSoldAndNothingLost) {
+  tornado.pieceCapacity = 7;
   game.world.Destroy(pools->gameObject());
   game.world.Step(PlayTest::kFrame);
   ASSERT_EQ(ObjectPoolManager::Instance(), nullptr);
@@ -292,13 +387,15 @@
   EXPECT_EQ(text.Get<MoneyText>(), shown.Get()) << "the held text was reused, not remade";
 }
 
-TEST(PlayerActorTest, TheConverterAnswersEachLandedBrickWithOneBill) {
-  auto city = PlayTest::QuietCity();
-  city.buildings = {House({-8, 0, 0}, 10)};
-  CityGame game(city);
-  // A payload of another type fails its cast before any bill is made.
+TEST_F(PlayerActorCityTest, TheConverterMakesNoBillForAPayloadOfAnotherType) {
+  // The payload fails its cast before any bill is made.
   EXPECT_ANY_THROW(game.levelBus->Push("MoneySpawn", 5.0f));
   EXPECT_TRUE(game.world.FindAll<Money>().empty());
+  game.levelBus->Push("MoneySpawn", 5);
+  EXPECT_EQ(game.world.FindAll<Money>().size(), 1u) << "the next good one is answered";
+}
+
+TEST_F(PlayerActorCityTest, TheConverterAnswersEachLandedBrickWithOneBill) {
   game.levelBus->Push("MoneySpawn", 5);
   game.levelBus->Push("MoneySpawn", 5);
   const std::vector<Money*> bills = game.world.FindAll<Money>();
